TGridBuffer hides several things that matter when a grid shows wrong or empty cells. Writes outside the grid vanish, an EndUpdate without a BeginUpdate is swallowed, and a row filler's range is cut or ends up empty without a word. Rows added while a filler is set stay empty, and a bulk fill of waiting rows can cost time that nobody can trace.

These events should be traceable through Qt logging, naming the grid, rows and columns concerned where they are known. The unmatched EndUpdate should be a warning shown by default, and the rest should stay quiet until switched on. What the buffer does must not change.

The buffer is forgiving by design, and that makes its failures hard to find. A write through cellFor to a cell outside the grid returns nullptr and nothing more happens. An EndUpdate at a count of zero returns at once. SetRowFiller cuts its range to the data rows without telling anyone. Each of these choices is reasonable, but the symptom is always an empty cell or a view that refreshes too often, and nothing points back to the call that caused it.

The file has no logging today, so I have to choose a mechanism. Qt is already the library here, and a QLoggingCategory lets a developer turn messages on through logging rules without a rebuild. I prefer that to plain qDebug, which would print in every run, and to asserts, which would turn tolerated calls into crashes. An extra listener slot is no option either, because it would mean changing the class declaration.

Severity needs care. The class promises that cells outside the grid are not written, so a caller may rely on that, and a warning for it would be noise. The same holds for a range such as 0 to 100 on a small grid, which the existing comment treats as normal. Those messages are therefore at debug level, and both categories start at QtInfoMsg, so debug output is off by default.

The unmatched EndUpdate is different, because it always means that brackets do not pair up. Suppose an outer function calls BeginUpdate, so updating_ is 1, and a helper then calls EndUpdate without a begin of its own. The helper brings the count to 0 and closes the outer bracket early. The outer function's own EndUpdate then finds 0 and returns silently under the present condition. With the new code that last call logs a warning and still returns without touching the count.

To separate that case I split the combined condition `updating_ == 0 || --updating_ > 0` in two. The first test handles zero and returns before any decrement, and the second decrements and returns while brackets remain open. A nested end from 2 to 1 still returns quietly, and an end from 1 to 0 still goes on to the remembered reset. The warning can blame the wrong half of a mismatched pair, as the example shows, but it does prove that a mismatch exists on that grid.

A message also has to say which grid it means. The buffer carries no name, so describe gives its address with its column and row counts. The address is useless across runs, but within one run it separates two grids of equal size. I build this text only inside the stream of a logging macro, which skips its arguments when the category is off, so a quiet run never formats it for a debug line.

In SetRowCount the present code gives new rows a waiting flag of 0 even while a filler is set. Take a grid of 5 rows with a filler that grows to 8: rows 5, 6 and 7 do not wait, so the filler never makes them and they read as empty unless somebody writes them or sets a filler again. The new message says that rows from 5 on do not wait. It stays at debug level because code that resizes first and then sets a fresh filler probably does this on every reload.

Shrinking has a matching message. I count the rows being cut off that still wait, before waiting_ is resized, because afterwards the information is gone. Counting from the new row count is enough even for a cut to 1 or 0, where the filler is forgotten as well, since SetRowFiller never marks row 0. One display resets its grid with SetRowCount(1) and sets a filler later, so the message about a forgotten filler describes an ordinary step and must not be a warning.

SetRowFiller gets the fullest report. With 5 rows and a request from 0 to 100, the range becomes 1 to 5 with the end excluded, so rows 1 to 4 wait, and the log gives both the result and the request. If the same request arrives while the grid has only its heading row, the range is 1 to 1 and no row waits at all. That is the classic mistake of setting the filler before the row count, and today it looks exactly like a filler that wrote nothing, so it gets a message of its own.

Two more facts about a new filler are worth telling. A row that already holds cells keeps whatever the filler does not write, which can leave an old colour behind, so I report how many such rows are in the range. A filler without a row text maker is also noted, because asking for a waiting row's texts then makes the row. The extra loop that counts written rows sits behind the isDebugEnabled check, so it costs nothing in a normal run.

FillWaitingRows is where time can disappear, because it runs the filler for every row still waiting. I count those rows beforehand and time the loop with QElapsedTimer, and the message appears only if at least one row was waiting. If the filler reads another waiting row through the buffer, that row is made by the nested call, yet it is in the count already, so the total stays right. WaitingTexts also gets a message when it declines, either for the first row that does not wait or because the text maker itself returns false, since its readers then go row by row.

The filler's own writes pass through TRowCells, which knows only a row's cells and the column count. Its message for a dropped write can therefore name the column but not the row. Adding the row to that class would change its declaration, so fill writes a line with the row number just before it calls the filler. One line per made row would bury everything else, so it goes to a separate category, platform.grid.rows. A filler that reads other rows can interleave those lines, which I accept for a trace.

The order inside fill matters slightly. The waiting flag is already 0 when the new line is written, so even a message handler that reads the grid would not start the same row again. No return value, listener call or stored cell depends on whether logging is on. If a test of the program treats unexpected warnings as failures and ends a bracket twice on purpose, it would need to expect the new warning, and that still has to be checked.

A test should install a message handler and end a bracket that never began: it should see one warning and find Updating() false. With the platform.grid debug rule on, a write to column 7 of a 5-column grid should give one message naming column 7, while Cell(7, 2) still reads empty. Setting a filler from 0 to 100 on 5 rows should name rows 1 to 4, and FillWaitingRows should then report 4 rows made, followed by silence on a second call. With the default rules, the debug cases should log nothing and leave the same cells.

@@ -5,11 +5,46 @@
  * and come out of the last EndUpdate as one reset; size and focus changes are reported at once.
  * Rows hold no cells until written, while widths, heights and waiting flags exist for the whole
  * grid.
+ *
+ * Diagnostics go to two logging categories. platform.grid tells of dropped cell writes, of rows
+ * that start to wait, are lost or are made in bulk, and of waiting texts that are declined;
+ * platform.grid.rows adds one line for each row made. Debug lines are off until a logging rule
+ * turns them on; an EndUpdate without a BeginUpdate is a warning and shown by default.
  */
 #include "platform/GridBuffer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace platform
 {
+
+namespace
+{
+
+// Debug lines are off by default: a grid may make thousands of rows, and callers are allowed to
+// write outside it.
+Q_LOGGING_CATEGORY(gridLog, "platform.grid", QtInfoMsg)
+Q_LOGGING_CATEGORY(rowLog, "platform.grid.rows", QtInfoMsg)
+
+// Names a buffer in the log. A buffer has no name of its own, so the address tells two grids of
+// the same size apart.
+QString describe(const TGridBuffer &grid)
+{
+    return QString::asprintf("grid %p (%d columns, %d rows)", static_cast<const void *>(&grid),
+                             grid.ColumnCount(), grid.RowCount());
+}
+
+// How many rows from firstRow on still wait for the filler.
+int countWaiting(const std::vector<char> &waiting, int firstRow)
+{
+    if (size_t(firstRow) >= waiting.size()) return 0;
+    return int(std::count(waiting.begin() + firstRow, waiting.end(), char(1)));
+}
+
+} // namespace
 
 TGridBuffer::TGridBuffer() = default;
 
@@ -38,7 +73,14 @@
 {
     // Brackets nest: only the end that brings the count to zero goes on, and an end without a
     // begin is ignored rather than taking the count below zero.
-    if (updating_ == 0 || --updating_ > 0) return;
+    if (updating_ == 0) {
+        // The brackets do not pair up. The extra end may be an earlier one that closed an outer
+        // bracket too soon.
+        qCWarning(gridLog).noquote() << describe(*this)
+                                     << "ignored an EndUpdate without a BeginUpdate";
+        return;
+    }
+    if (--updating_ > 0) return;
     if (changedWhileUpdating_) {
         changedWhileUpdating_ = false;
         notifyReset();
@@ -49,6 +91,19 @@
 {
     count = std::max(count, 0);
     if (count == RowCount()) return;
+    if (gridLog().isDebugEnabled()) {
+        // Row 0 never waits, so a cut to the heading row or to nothing counts every waiting row.
+        const int lost = countWaiting(waiting_, count);
+        if (lost > 0)
+            qCDebug(gridLog).noquote() << describe(*this) << "is cut to" << count << "rows and loses"
+                                       << lost << "waiting rows that were never made";
+        if (filler_ && count <= 1)
+            qCDebug(gridLog).noquote() << describe(*this) << "forgets its row filler, new row count"
+                                       << count;
+        else if (filler_ && count > RowCount())
+            qCDebug(gridLog).noquote() << describe(*this) << "grows to" << count << "rows; rows from"
+                                       << std::max(RowCount(), 1) << "on do not wait for the filler";
+    }
     // A row gets its cells when one is first written; until then every cell of it reads as empty.
     rows_.resize(size_t(count));
     rowHeights_.resize(size_t(count), -1);
@@ -113,7 +168,11 @@
 
 TGridCell *TGridBuffer::cellFor(int column, int row)
 {
-    if (!inside(column, row)) return nullptr;
+    if (!inside(column, row)) {
+        qCDebug(gridLog).noquote() << describe(*this) << "dropped a write to column" << column
+                                   << "row" << row;
+        return nullptr;
+    }
     // Filling comes before the write; otherwise the filler would run later and could overwrite the
     // new value.
     fill(row);
@@ -196,7 +255,13 @@
 
 TGridCell *TGridBuffer::TRowCells::at(int column)
 {
-    if (column < 0 || column >= columns_) return nullptr;
+    if (column < 0 || column >= columns_) {
+        // The row's number is not known here; fill names it in platform.grid.rows before it calls
+        // the filler.
+        qCDebug(gridLog) << "dropped a row filler's write to column" << column << "of a grid with"
+                         << columns_ << "columns";
+        return nullptr;
+    }
     // cells_ is the buffer's own row, so the filler's writes land there directly and the listener
     // is not called, even when a read made the row.
     if (cells_.size() < size_t(columns_)) cells_.resize(size_t(columns_));
@@ -227,10 +292,33 @@
     waitingTexts_ = filler_ ? std::move(waitingTexts) : TWaitingTexts();
     // The range is cut to the data rows: with 5 rows, 0 to 100 marks rows 1 to 4. An empty filler
     // marks none, so no row waits for a function that is not there.
+    const int askedFirst = firstRow;
+    const int askedEnd = endRow;
     firstRow = std::max(firstRow, 1);
     endRow = std::min(endRow, RowCount());
     for (int row = firstRow; row < endRow && filler_; ++row)
         waiting_[size_t(row)] = 1;
+
+    if (!filler_ || !gridLog().isDebugEnabled()) return;
+    if (firstRow >= endRow) {
+        // Typical of a filler set before the row count: it will never be called.
+        qCDebug(gridLog).noquote() << describe(*this) << "has no row waiting for its new filler,"
+                                   << "asked for rows from" << askedFirst << "to before" << askedEnd;
+        return;
+    }
+    qCDebug(gridLog).noquote() << describe(*this) << "has rows" << firstRow << "to" << endRow - 1
+                               << "waiting for its new filler, asked for rows from" << askedFirst
+                               << "to before" << askedEnd;
+    // A row written earlier keeps whatever the filler does not write over, such as an old colour.
+    int written = 0;
+    for (int row = firstRow; row < endRow; ++row)
+        if (!rows_[size_t(row)].empty()) ++written;
+    if (written > 0)
+        qCDebug(gridLog).noquote() << describe(*this) << "already holds cells in" << written
+                                   << "of the waiting rows";
+    if (!rowTexts_)
+        qCDebug(gridLog).noquote() << describe(*this)
+                                   << "has no row text maker, so RowTexts makes waiting rows";
 }
 
 bool TGridBuffer::RowWaiting(int row) const
@@ -241,8 +329,16 @@
 void TGridBuffer::FillWaitingRows()
 {
     if (!filler_) return;
+    // The count and the timer serve the log alone. Counting comes first, since no row waits after
+    // the loop.
+    const int waiting = gridLog().isDebugEnabled() ? countWaiting(waiting_, 1) : 0;
+    QElapsedTimer timer;
+    if (waiting > 0) timer.start();
     for (int row = 1; row < RowCount(); ++row)
         fill(row);
+    if (waiting > 0)
+        qCDebug(gridLog).noquote() << describe(*this) << "made" << waiting
+                                   << "waiting rows at once in" << timer.elapsed() << "ms";
 }
 
 void TGridBuffer::RowTexts(int row, QStringList &texts) const
@@ -267,8 +363,17 @@
     // One row already made is enough to decline, since its cells may differ from what the text
     // maker would say.
     for (int row : rows)
-        if (!RowWaiting(row)) return false;
-    return waitingTexts_(rows, add);
+        if (!RowWaiting(row)) {
+            qCDebug(gridLog).noquote() << describe(*this) << "declines the texts of"
+                                       << int(rows.size()) << "rows at once: row" << row
+                                       << "does not wait";
+            return false;
+        }
+    const bool told = waitingTexts_(rows, add);
+    if (!told)
+        qCDebug(gridLog).noquote() << describe(*this) << "has a text maker that declined"
+                                   << int(rows.size()) << "waiting rows";
+    return told;
 }
 
 void TGridBuffer::fill(int row) const
@@ -278,6 +383,7 @@
     // start itself again.
     waiting_[size_t(row)] = 0;
     TRowCells cells(rows_[size_t(row)], columns_);
+    qCDebug(rowLog).noquote() << describe(*this) << "makes waiting row" << row;
     filler_(row, cells);
 }
 
